The region part of the window benchmark prints whether the two builders agree and how many times faster the single call is, but it says nothing about how much work that ratio stands for. The gap depends on how many runs of pixels are united, so the ratio means little when the text or font changes. Please have the benchmark also report the number of runs united, the number of rectangles in each builder's region, and each builder's time per run whenever the picture has any runs. The existing output lines should keep their text and order.

The region comparison ends in two results: the line "regions equal" and a ratio of `united.NsPerIteration` to `one.NsPerIteration`. Both describe one picture, and the output never says how big that picture is as a region. `RegionByUnion` makes one `CreateRectRgn`, one `CombineRgn` and one `DeleteObject` per non-black run, so its time follows the number of runs. By the ratio's own comment, 2,000,000 ns against 100,000 ns prints 20.0, but the reader cannot tell whether 200 runs or 5,000 runs lie behind that figure.

Two quantities are needed, and they differ. The runs are the `CombineRgn` calls of one union. The rectangles are what the system keeps once those runs are merged. Suppose two neighbouring rows each hold a grey run from 10 to 12, a white run from 12 to 20 and a grey run from 20 to 22. That makes six runs, because a run ends where the colour changes, yet the finished region is a single rectangle 12 pixels wide and two rows high. Today that case shows only "yes" and a ratio. With the change it also shows 6 runs, and 1 rectangle for each builder.

The number of runs has to come from `RegionByUnion` itself, since the finished region no longer contains it. I give the function an optional pointer that defaults to `nullptr` and add one to its target after each united run. A separate counting function would repeat the pixel scan, and the two copies could drift apart. Returning a struct with the handle and the count would force the timed loop to unpack it. With the default argument, the call in the timed loop stays as it is, and its only extra work is a null test per run, which is tiny beside three GDI calls.

For the rectangles I ask GDI through `GetRegionData`, which is called once for the size and once for the data; the count is `rdh.nCount` in the header. I read it for both handles and not just one. When the regions are equal, the two numbers match and confirm the result. When the line says "NO", two different counts give a first hint about which builder went wrong, where the present output stops at the word itself.

The counts must be taken before `DeleteObject(a)` and `DeleteObject(b)`, so they go directly after the equality line. That also places the size of the work ahead of the timings it explains. Both counts are read outside the `Measure` bodies, so no `GetRegionData` call falls inside a timed body.

After the ratio I divide both times by the same number of runs. With the comment's example times and 1,000 runs, this prints 2000.0 ns per run for the union and 100.0 ns per run for the single call. The union's figure is not the bare cost of `CombineRgn`, because the timed call also includes reading and scanning the bitmap. The new comment says so, since the number would otherwise invite a wrong reading. The single call's time probably includes similar reading, because it starts from the same bitmap handle.

An all-black picture, for example when no text is drawn, gives zero runs, and the per-run division would then print infinity. I skip those two lines in that case, and the printed 0 runs already tells the reader that the picture was empty. For the same picture `BuildRegionFromBitmap` might return no region at all; I would have to check that. `RectangleCount` covers it by returning 0 when `GetRegionData` reports a size of 0, so the code never reads a header from an empty buffer.

Nothing outside this part is affected: `WindowTicks` still takes no arguments and returns nothing, and the new lines only add to its printed output. A run should show that the lines "regions equal" and "x faster in one call" keep their wording and order, that the two rectangle counts agree whenever the first line says "yes", and that the union's rectangles never outnumber its runs. The two per-run figures should also divide to the printed ratio, up to rounding.

@@ -1,6 +1,6 @@
 // Under Wine: a title tick in a cross-fade, the on-screen display's rendering of 40 characters
 // over a 1280-wide video area, and its region built by uniting one-row rectangles one by one
-// beside one ExtCreateRegion.
+// beside one ExtCreateRegion, with the number of runs and rectangles behind the two times.
 #include "bench/ui/UiBenchCommon.h"
 
 #include "bench/support/Harness.h"
@@ -19,8 +19,20 @@
 namespace {
 const std::string kText40 = "Artist Name - The Title Of A Long Song 1";
 
-// Every run of non-black pixels of a 24-bit bitmap as its own region, united one by one.
-HRGN RegionByUnion(HBITMAP bitmap)
+// The number of rectangles the system keeps a region as; 0 when there is no region.
+int RectangleCount(HRGN region)
+{
+    // The first call gives the size of the data, header included; the second one fills it in.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<uint8_t> data(size);
+    if (size == 0 || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) == 0)
+        return 0;
+    return static_cast<int>(reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount);
+}
+
+// Every run of non-black pixels of a 24-bit bitmap as its own region, united one by one. When
+// `runs` is given, the number of united runs is added to it.
+HRGN RegionByUnion(HBITMAP bitmap, int* runs = nullptr)
 {
     // GetObjectA supplies the bitmap's size, and GetDIBits then copies its pixels into a buffer
     // the loop can scan.
@@ -52,6 +64,8 @@
                 HRGN run = CreateRectRgn(start, y, x, y + 1);
                 CombineRgn(all, all, run, RGN_OR);
                 DeleteObject(run);
+                if (runs)
+                    ++*runs;
             }
         }
     }
@@ -132,9 +146,16 @@
         GdiFlush();
     }
     HRGN a = BuildRegionFromBitmap(bitmap.Get(), 0);
-    HRGN b = RegionByUnion(bitmap.Get());
+    int runs = 0;
+    HRGN b = RegionByUnion(bitmap.Get(), &runs);
     // Both builders must produce the same region before their timings can be compared.
     std::printf("regions equal: %s\n", EqualRgn(a, b) ? "yes" : "NO");
+    // The size of the work behind the timings. Each run is one CombineRgn call of the union;
+    // touching runs of a row and rows with the same spans merge, so the union never has more
+    // rectangles than runs. Unequal regions can show here which builder differs.
+    std::printf("%-48s %11d runs united one by one\n", "", runs);
+    std::printf("%-48s %11d rectangles from the union\n", "", RectangleCount(b));
+    std::printf("%-48s %11d rectangles from one call\n", "", RectangleCount(a));
     DeleteObject(a);
     DeleteObject(b);
     const pvlbench::TResult one = pvlbench::Measure("Region/ExtCreateRegion", [&](long n) {
@@ -148,4 +169,11 @@
     // The ratio is the union time over the single-call time: 2,000,000 ns against 100,000 ns
     // prints 20.0.
     std::printf("%-48s %11.1f x faster in one call\n", "", united.NsPerIteration / one.NsPerIteration);
+    // Both times over the same number of runs: 2,000,000 ns for 1,000 runs prints 2000.0. The
+    // union's figure includes each run's share of reading and scanning the bitmap. A picture
+    // without runs has no such figures.
+    if (runs > 0) {
+        std::printf("%-48s %11.1f ns per run by union\n", "", united.NsPerIteration / runs);
+        std::printf("%-48s %11.1f ns per run in one call\n", "", one.NsPerIteration / runs);
+    }
 }
